The extension filter tests give every record of a test catalogue its check state once, when the record is inserted, and cannot change it afterwards. On the file-type page the catalogue stays the same while its check states change, and the filter is then loaded from it again. The tests should cover that use: changing check states in one catalogue, confirming that the filter stays as it was until the next load, and confirming that the load then picks up both the new set and the new mode. Existing checks should stay, and the filter itself should not change.

The test helper Catalogue keeps its CMapFileTypeInfo in the private member m_map and hands it out only through Map(), which returns a const reference. A record gets its check state when it is inserted, and after that a test has no way to alter it. To load a different selection, a test has to build a second Catalogue.

That is not how the program most likely uses the filter. The file-type page shows a single catalogue, its check states change as the user ticks entries, and the filter is loaded from that same object again. CMapFileTypeInfo allows for this: its non-const Find returns a record, and its header says callers may change checkState through it. A Load that skipped its work because it had seen the same catalogue object before would be wrong for the page, yet a test that switches to another object for each selection would not notice.

So the helper needs a way to set the state of an existing record, and I want it to go through Find. Inserting the record again under the same id looks simpler, but the header states that a record whose id is present is not replaced, so the second Insert would leave the old state in place. Making Map() return a mutable reference would also work, but every test could then alter any field of the catalogue. A small SetCheckState(id, state) exposes just the field in question.

SetCheckState has to deal with an id that is not in the map, because Find returns null then. I use ASSERT_NE with the id in the message, so a wrong id is reported as a test failure instead of crashing through a null pointer. ASSERT_NE returns only from the function it stands in, which is enough here: the assignment is skipped and the test is already marked as failed. The helper sets one record and does not pass the state on to parents or children, so a test states each level explicitly. That matches Category and Type, which also take each state as given.

The include-mode test is a good place for the simplest case. It has a partly checked type with ".gif" that contributes nothing, and the loaded set holds three extensions: ".jpg", ".JPEG" and ".doc", with ".Jpg" stored only once. If I keep the id of the ".gif" type, I can set its state to 2 later. Straight after that, IsFileTypeInList(".gif") must still be false, because the filter answers from the set built by the last Load. After another Load the count is 4 and ".gif" passes, while ".png", whose type is still at 0, fails. The "pictures" category can stay at 1, since one of its types remains unticked.

The empty include set deserves the same treatment, because there the meaning of the set reverses. With nothing ticked the count is 0 and ".jpg" passes, as does any other extension. Once the category and its ".jpg" type are ticked and the filter is loaded again, the count is 1 and ".png" no longer passes. Unticking both and loading once more brings the count back to 0, and ".png" passes again. With the present lines only the first of these three states is reached, so neither the step from no filtering to filtering nor the way back is checked.

The mode needs a test of its own, since the mode too comes from the check states. I start with a ticked IsMutex category holding ".tmp" and an unticked category holding ".doc". That gives exclude mode with one extension in the set: ".doc" fails and ".unlisted" passes. Then I swap the ticks of both categories and their types. Before the next Load the mode must still be kExclude and ".doc" must still fail. After it the mode is kInclude, the set again has one extension, ".doc" passes, and both ".tmp" and ".unlisted" fail.

In that step the count is 1 before and after, so the count alone would not reveal a stale filter. The answers for ".doc" and ".unlisted" do, because both flip. As a last step I tick the IsMutex category and its type again while leaving ".doc" ticked. Nothing is unticked any more, so the mode returns to kExclude with an empty set, and ".doc", ".tmp" and ".unlisted" all pass.

I keep the states of categories and types consistent with each other throughout. A ticked type under an unticked category would raise the question of which level Load follows, and that is a separate matter from reloading. For the same reason I do not use a partly ticked IsMutex category here.

These expectations follow from the rules documented for Load and IsFileTypeInList, so the filter needs no change and the existing checks keep their values. The comment beside the ".gif" type does need to say that the type contributes nothing only until it is ticked further down. All of this runs on a single thread, which fits CMapFileTypeInfo, whose header restricts it to the user-interface thread.

@@ -52,6 +52,14 @@
         m_map.Insert(&r);
         return r.id;
     }
+    // Changes the check state of one record, as the file-type page does between two loads. The id
+    // must be one that Category or Type returned; parents and children keep their own states.
+    void SetCheckState(uint32_t id, uint16_t state)
+    {
+        FileTypeInfoRecord* r = m_map.Find(id);
+        ASSERT_NE(r, nullptr) << id;
+        r->checkState = state;
+    }
     const CMapFileTypeInfo& Map() const { return m_map; }
 
 private:
@@ -82,7 +90,7 @@
     Catalogue c;
     const uint32_t pictures = c.Category(1);
     c.Type(pictures, 2, {".jpg", ".JPEG"});
-    c.Type(pictures, 1, {".gif"}); // partly checked: contributes nothing
+    const uint32_t gif = c.Type(pictures, 1, {".gif"}); // partly checked: contributes nothing until ticked below
     c.Type(pictures, 0, {".png"});
     const uint32_t docs = c.Category(2);
     c.Type(docs, 2, {".Jpg", ".doc"}); // ".jpg" again, in another case: stored once
@@ -104,6 +112,13 @@
     EXPECT_FALSE(f.IsFileTypeInList(nullptr));
     // A 300-character extension matches nothing and fails.
     EXPECT_FALSE(f.IsFileTypeInList(std::string(300, 'j').c_str()));
+    // Ticking ".gif" in the same catalogue counts only from the next Load on.
+    c.SetCheckState(gif, 2);
+    EXPECT_FALSE(f.IsFileTypeInList(".gif"));
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetCount(), 4u);
+    EXPECT_TRUE(f.IsFileTypeInList(".gif"));
+    EXPECT_FALSE(f.IsFileTypeInList(".png"));
 }
 
 // An include set left empty is treated as no filter, so every extension passes rather than none.
@@ -111,12 +126,23 @@
 {
     Catalogue c;
     const uint32_t cat = c.Category(0);
-    c.Type(cat, 0, {".jpg"});
+    const uint32_t jpg = c.Type(cat, 0, {".jpg"});
     CFileTypeFilter f;
     f.Load(c.Map(), false);
     EXPECT_EQ(f.GetMode(), CFileTypeFilter::kInclude);
     EXPECT_EQ(f.GetCount(), 0u);
     EXPECT_TRUE(f.IsFileTypeInList(".jpg"));
+    // Ticking the type starts the filtering, and unticking it ends the filtering again.
+    c.SetCheckState(cat, 2);
+    c.SetCheckState(jpg, 2);
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetCount(), 1u);
+    EXPECT_FALSE(f.IsFileTypeInList(".png"));
+    c.SetCheckState(cat, 0);
+    c.SetCheckState(jpg, 0);
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetCount(), 0u);
+    EXPECT_TRUE(f.IsFileTypeInList(".png"));
 }
 
 // The ticked IsMutex category switches Load to exclude mode. The set gets the extensions of
@@ -172,6 +198,44 @@
     EXPECT_TRUE(f.IsFileTypeInList(".png"));
     f.Load(second.Map(), true);
     EXPECT_TRUE(f.IsFileTypeInList(".jpg"));
+}
+
+// One catalogue whose check states change between loads. Each Load takes the mode and the set from
+// the states at that moment; until then the filter stays as it was.
+TEST(CFileTypeFilter, RetickingOneCatalogueSwitchesTheModeAtTheNextLoad)
+{
+    Catalogue c;
+    const uint32_t other = c.Category(2, 1);
+    const uint32_t tmp = c.Type(other, 2, {".tmp"});
+    const uint32_t docs = c.Category(0);
+    const uint32_t doc = c.Type(docs, 0, {".doc"});
+    CFileTypeFilter f;
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetMode(), CFileTypeFilter::kExclude);
+    EXPECT_EQ(f.GetCount(), 1u);
+    EXPECT_FALSE(f.IsFileTypeInList(".doc"));
+    EXPECT_TRUE(f.IsFileTypeInList(".unlisted"));
+
+    // Swap the ticks: the IsMutex category is off, so the next Load includes ".doc" alone.
+    c.SetCheckState(other, 0);
+    c.SetCheckState(tmp, 0);
+    c.SetCheckState(docs, 2);
+    c.SetCheckState(doc, 2);
+    EXPECT_EQ(f.GetMode(), CFileTypeFilter::kExclude);
+    EXPECT_FALSE(f.IsFileTypeInList(".doc"));
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetMode(), CFileTypeFilter::kInclude);
+    EXPECT_EQ(f.GetCount(), 1u);
+    EXPECT_TRUE(f.IsFileTypeInList(".doc"));
+    for (const char* ext : {".tmp", ".unlisted"}) EXPECT_FALSE(f.IsFileTypeInList(ext)) << ext;
+
+    // With everything ticked, exclude mode is back and has nothing to exclude.
+    c.SetCheckState(other, 2);
+    c.SetCheckState(tmp, 2);
+    f.Load(c.Map(), false);
+    EXPECT_EQ(f.GetMode(), CFileTypeFilter::kExclude);
+    EXPECT_EQ(f.GetCount(), 0u);
+    for (const char* ext : {".doc", ".tmp", ".unlisted"}) EXPECT_TRUE(f.IsFileTypeInList(ext)) << ext;
 }
 
 // Two catalogues under which ".jpg" passes for different reasons: included by the first, not
